When a hand is dealt, the cards of all the seats leave the left edge of the table at the same moment and land at the same moment, so the deal looks like one lump sliding out. The cards should go out as at a real table: one to each seat in turn, starting with the seat the match deals to first, then the next card round. The turn may be given while cards still fly, so no card should reach its home later than it does today. On an unseen table, the computer seats' cards should still be home at once.

animateDealtCard gives a dealt card a MoveTo of pace_.flight(0.5f) from wherever dealToSeat put its picture, which is x 3 and halfway up for the player's faces and the other seats' backs alike. Nothing in the timing of that flight depends on the card's place in the hand or on the seat. The loop over the cards therefore starts them all in the same frame, and they arrive in the same frame too. The order of the deal, which Match defines as starting from firstSeat, is lost on screen.

What is missing is a wait in front of each flight, and the limit on it is the total time. dealRound may call passTurn as soon as the hands are laid out, so play can begin while cards are still moving. If I kept the half-second flight and put waits before it, the later cards would land after the point where they land now, and a player could reach for a card that is not home yet. So I treat the present flight time as the time of the whole deal and fit both the wait and a shorter flight inside it.

The shares are half of that time for one card's flight and a tenth for each lap round the table. Within a lap, the seats are spread evenly by their place divided by the number of seats. A hand starts with five cards, so the highest lap is 4 and the longest wait stays below five tenths. Wait and flight together therefore stay below the whole, whatever the number of seats.

Take four players, seat 0 dealt to first, and a pace where flight(0.5f) returns 0.5. Today the player's first card and the last seat's fifth card both leave at 0 and land at 0.5 s. With the waits, the player's first card leaves at 0 and lands at 0.25 s. The fourth card of seat 2 has the share 0.1 * (3 + 2/4) = 0.35, so it leaves at 0.175 s and lands at 0.425 s. The last seat's fifth card leaves at 0.2375 s and lands at 0.4875 s, still ahead of today's time.

The function's signature is declared in the header, so I leave it alone and find the card's place by searching the seat's own cards. dealToSeat takes its cards from that same list, so the search finds them. The seat's place is seatIndex minus match_.firstSeat(), wrapped by the number of players. This matters for a table that follows a match played elsewhere, where the first seat need not be 0.

showPosition also goes through dealToSeat, and a prepared or resumed hand can hold more than five cards. I cap the lap so that the sixth and later cards leave together with the fifth. With the same pace, seat 0's eighth card then waits 0.2 s and lands at 0.45 s, where an uncapped lap would give 0.35 s and a landing at 0.6 s. continueMatch stops the actions of each shown picture before it places the hands. Since the wait and the flight are one Sequence on that picture, the stop ends both, and only the comment there needs to mention the waits.

I considered starting the cards at packPosition() as well, which would look more natural. The player's faces carry touch handlers that swallow touches, though, so faces waiting on the pack would probably take a tap meant for drawing. The left edge stays as the starting point. The early return for unseen tables also stays ahead of the new code, so computer cards there still go straight home. The player's card on such a table gets the wait and the shorter flight, and it too lands sooner than now.

A test should deal to four seats and step the time. Shortly after the start, the player's first card should have moved while its fifth is still at x 3. After the full flight time, every card should be at its home. A prepared hand of more than five cards deserves the same final check, because the cap is what keeps it on time. A third case could set a first seat other than 0 and check that this seat's first card leaves before the others.

@@ -22,6 +22,25 @@
 
 using namespace engine;
 using namespace tableview;
+
+namespace {
+
+// The deal goes round the table: every seat's first card, then every seat's second, and so on.
+// The shares are of the time the whole deal takes. Five laps of a tenth and a flight of a half
+// fill it, so the last card is home before that time is up.
+constexpr float kDealLapShare = 0.1f;
+constexpr float kDealFlightShare = 0.5f;
+constexpr std::size_t kDealLaps = 5;
+
+// The share of the deal's time that a card waits before it leaves. seatPlace counts from the seat
+// dealt to first. A prepared or saved hand may be longer than a dealt one: its sixth card and the
+// later ones leave with the fifth, so that they are not late.
+float dealWaitShare(std::size_t cardPlace, int seatPlace, int seats) {
+    const auto lap = static_cast<float>(std::min(cardPlace, kDealLaps - 1));
+    return kDealLapShare * (lap + static_cast<float>(seatPlace) / static_cast<float>(seats));
+}
+
+}  // namespace
 
 TableController::~TableController() = default;
 
@@ -499,8 +518,8 @@
             // A node has one parent at a time, so the picture leaves its old one before it is
             // added to the hands.
             face->removeFromParentAndCleanup(true);
-            // The flight starts at the left edge, halfway up, and animateDealtCard takes the card
-            // home from there.
+            // The card waits at the left edge, halfway up, until its turn in the deal comes, and
+            // animateDealtCard takes it home from there.
             face->setPosition(3, sm->centerY);
             face->setVisible(true);
             addTouch(face.get(), true);
@@ -544,11 +563,22 @@
         sp->setScale(1.0f);
         return;
     }
-    auto move = MoveTo::create(pace_.flight(0.5f), {card->getHomeX(), card->getHomeY()});
+    // The time of the whole deal: the card's wait and its flight both fit inside it.
+    const float whole = pace_.flight(0.5f);
+    const float flight = whole * kDealFlightShare;
+    const auto& cards = seat->getCards();
+    const auto cardPlace =
+        static_cast<std::size_t>(std::find(cards.begin(), cards.end(), card) - cards.begin());
+    const int seats = std::max(1, static_cast<int>(S()->players.size()));
+    const int seatPlace = (seatIndex(seat) - match_.firstSeat() + seats) % seats;
+    auto wait = DelayTime::create(whole * dealWaitShare(cardPlace, seatPlace, seats));
+    auto move = MoveTo::create(flight, {card->getHomeX(), card->getHomeY()});
+    // One sequence, so stopping the picture's actions ends the wait as well as the flight.
     if (seat->getKind() == 'y')
-        sp->runAction(move);
+        sp->runAction(Sequence::create({wait, move}));
     else
-        sp->runAction(Spawn::create({move, ScaleTo::create(pace_.flight(0.5f), 1.0f)}));
+        sp->runAction(
+            Sequence::create({wait, Spawn::create({move, ScaleTo::create(flight, 1.0f)})}));
 }
 
 void TableController::startMatch(int seats) {
@@ -755,8 +785,8 @@
     showPosition();
     // The hands as play leaves them (closed up round their middle), not as a fresh deal does.
     for (TableSeat* p : s->players) {
-        // showPosition has just started the deal flights. Left running, they would carry the cards
-        // to their fresh-deal homes after reorderCards has placed them.
+        // showPosition has just started the deal flights and the waits before them. Left running,
+        // they would carry the cards to their fresh-deal homes after reorderCards has placed them.
         for (TableCard* c : p->getCards())
             if (auto& sp = c->getShownSprite()) sp->stopAllActions();
         // At once: a next-round board opened below turns the hands face up where they lie.
